The payloads of several DSP commands are spelled out more than once, or kept consistent only by comments. Set_MemData and Get_MemData each assemble and log the same eight bytes, the queued paths of Get_InDistort and Get_OutDistort repeat one four-byte request, and Compressor_Ctrl2 relies on a remark that channels must take equal space. A later change can easily reach one copy and miss the other. Please give these payloads a single definition with a fixed size, and make the build fail if the Compressor_Ctrl2 channel count could overflow a frame. Frames sent, log text and results must stay as they are.

The weakness here is one of structure, not of wrong output. The memory, distortion and second compressor commands produce the bytes they should, but the knowledge of what those bytes are is scattered over method bodies and comments. I want that knowledge in one place without altering a single byte on the wire.

The memory commands are the clearest case. Set_MemData fills a PayloadBuilder with the address and the data through Le32(), then logs bytes 0 to 3 as the address and bytes 4 to 7 as the data. Get_MemData does the same with zero for the data and repeats both log statements word for word. Its own comment has to warn that the indexing is safe only because two Le32() calls came before it. A vector cannot express that guarantee, whereas an array of eight bytes can.

The distortion reads have the same problem on a smaller scale. When direct is false, each of them builds an array of scene, source, first and last and queues it. The comment on Get_OutDistort says outright that a change to the request belongs in both methods. That sentence describes a duty which the code could take over from the reader.

Compressor_Ctrl2 opens its frames with the same four fields, written through four Byte() calls. After them comes one entry per channel: threshold, attack and release. The unit finds the next channel by position, so each entry must have the same length, and at present only a comment inside the loop says so. If someone added a byte to an entry under some condition, the code would compile and later channels in that frame would be misread.

My plan is a small set of helpers in the unnamed namespace, each returning a std::array of the exact size. RangeHeader() gives the four leading bytes, Compressor2Entry() gives the six bytes of one channel, and MemDataBytes() gives the eight bytes of a memory frame. The return type then states the length, and an initialiser with too many bytes does not compile. One with too few would compile and be padded with zeros, so the positions would still hold, although a missing field would have to be caught by a test.

Fixed sizes also allow a check that is impossible today. GetCompressor2WriteChannelsPerFrame() returns 6 and kMaxPayload is 57, so a full frame takes 4 + 6 * 6 = 40 bytes. Eight channels would need 52 bytes and still fit, while nine would need 58. As things stand, raising the count to nine would be noticed only when a long range is written and the frame is refused at run time. Both numbers are constant expressions, so a static_assert can reject that combination during the build.

I considered private methods on DeviceCommands instead, which could also make the Write() or Read() call. They would need declarations in the class header for something that no other code has to know about. Free functions that only compute bytes or text do not need access to the object, and the methods keep the transport calls, where the difference between writing and reading stays easy to see.

Another tempting simplification is to drop the direct branch of the distortion reads and pass direct on to ReadOrQueue(). I leave that branch alone. RangeRead() probably sends the same four bytes, as the comment above Get_InDistort claims, but it may also check the range or treat the reply differently. That would have to be checked first, and it is not needed to remove the duplicated array.

The log text needs as much care as the frames, since people compare it with traces. The two memory lines become one helper that takes the label and the index of the word's first byte, so "addr" reads from 0 and "data" from 4. The Compressor_Ctrl2 line moves into a helper as well and takes the threshold bytes from the finished entry. It therefore still shows what is really sent, as signed numbers, and the release is still shown in seconds.

A memory read makes a good example. For address 0x12345678, Get_MemData now sends 78 56 34 12 00 00 00 00 and logs "addr 78, 56, 34, 12" followed by "data 00, 00, 00, 00". With MemDataBytes(address, 0), the loop shifts each word by 0, 8, 16 and 24 bits and keeps the low byte each time, which gives the same eight bytes and the same two lines. The summary line that begins with "Get_MemData:" still comes before them.

For the compressor, take scene 1, source 0 and only channel 2, with a threshold of -12.5 dB, an attack of 20 ms and a release of 1500 ms. The present code emits 01 00 02 02, then F4 FB for the threshold, 00 14 for the attack and 01 05 for the release. The new code takes the first four bytes from RangeHeader() and the other six from Compressor2Entry(), in the same order and through the same wire encoders. Its log line still reads -12 -5 for the threshold bytes and 1.5 for the release.

Values outside the normal range need attention because a refactoring can easily change them by accident. Be16() is itself built on wire::BigEndian16(), so calling that function directly keeps the low 16 bits of the attack exactly as before: 70000 still goes out as 4464. RangeHeader() takes the channels as int and applies wire::LowByte(), which is also what Byte() does. The distortion reads pass bytes, so nothing is cut there. I do not want to introduce range checks on settings under the cover of a restructuring.

Lifetimes are simple. Each array is a local variable that outlives the call receiving it, just as the plain arrays and the builder do now. Write() is already given a std::array by CS_Auto_Setting_Ctrl, so the conversion to a span is established practice here. Callers are unaffected too: mem_wr_wnd.cpp reads memory by address, and the mixer and compressor windows use signatures that stay unchanged.

Tests should compare complete payloads rather than single fields. Useful cases are a memory write and a memory read at the same address, a queued input and output distortion read that differ only in the command code, and a Compressor_Ctrl2 range of seven channels, which must split into six and one. That last case should also check the header of the second frame and that its entry belongs to the seventh channel. Comparing the log text of the memory commands would protect the remaining part that moves.

@@ -2,6 +2,8 @@
 // amplifier and remote outputs, speaker settings, the cross-source automatic
 // block, in-car calibration and DSP memory access.
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "device/command_codes.h"
 #include "device/device_commands.h"
@@ -18,6 +20,64 @@
 template <std::size_t N>
 std::span<const std::uint8_t> View(const std::uint8_t (&bytes)[N]) {
   return {bytes, N};
+}
+
+// Sizes of the fixed parts of a Compressor_Ctrl2() frame: the leading range and one channel.
+constexpr std::size_t kRangeHeaderSize = 4;
+constexpr std::size_t kCompressor2EntrySize = 6;
+
+// Ties the channel limit to the layout below: a limit too high for one frame stops the build
+// instead of having every full frame refused at run time.
+static_assert(kRangeHeaderSize + kCompressor2EntrySize * static_cast<std::size_t>(
+                                     GetCompressor2WriteChannelsPerFrame()) <=
+                  kMaxPayload,
+              "a full Compressor_Ctrl2 frame exceeds the payload limit");
+
+// Scene, source, first and last channel, in wire order. A channel keeps its low byte.
+std::array<std::uint8_t, kRangeHeaderSize> RangeHeader(std::uint8_t scene, std::uint8_t source,
+                                                       int first, int last) {
+  return {scene, source, wire::LowByte(first), wire::LowByte(last)};
+}
+
+// One channel of Compressor_Ctrl2(): threshold, attack, release. The unit finds the next channel
+// by position alone, so each channel must take the same number of bytes; the array type sees to
+// that.
+std::array<std::uint8_t, kCompressor2EntrySize> Compressor2Entry(
+    const Compressor2ChannelSettings& s) {
+  const auto threshold = wire::WholeAndTenths(s.threshold_db);
+  const auto attack = wire::BigEndian16(s.attack_ms);
+  const auto release = wire::ReleaseSecondsAndTenths(s.release_ms);
+  return {threshold[0], threshold[1], attack[0], attack[1], release[0], release[1]};
+}
+
+// Shows the encoded threshold bytes as signed numbers, so that a byte of 0xF4 reads as -12 and not
+// 244. The release is held in milliseconds but logged in seconds: 1500 appears as 1.5.
+std::string Compressor2Line(int scene, int channel, const Compressor2ChannelSettings& s,
+                            const std::array<std::uint8_t, kCompressor2EntrySize>& entry,
+                            int frame, int frames) {
+  return FormatLine(
+      "Compressor_Ctrl2: scene(%d), channel(%d), threshold(%g) %d %d, attack(%d), "
+      "release(%g) split(%d/%d)\n",
+      scene, channel, static_cast<double>(s.threshold_db), static_cast<std::int8_t>(entry[0]),
+      static_cast<std::int8_t>(entry[1]), s.attack_ms, s.release_ms / 1000.0, frame, frames);
+}
+
+// The payload of DSP_MEM_DATA for writing and reading alike: address, then data, each lowest byte
+// first.
+std::array<std::uint8_t, 8> MemDataBytes(std::uint32_t address, std::uint32_t data) {
+  std::array<std::uint8_t, 8> bytes{};
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes[i] = wire::LowByte(address >> (8 * i));
+    bytes[4 + i] = wire::LowByte(data >> (8 * i));
+  }
+  return bytes;
+}
+
+// One word of that payload in wire order; `at` is 0 for the address and 4 for the data.
+std::string MemWordLine(const char* label, const std::array<std::uint8_t, 8>& bytes,
+                        std::size_t at) {
+  return FormatLine("%s %02x, %02x, %02x, %02x\n", label, bytes[at], bytes[at + 1], bytes[at + 2],
+                    bytes[at + 3]);
 }
 
 // The noise-gate values go out as their low byte, and a byte above the
@@ -139,12 +199,10 @@
 // payload, as 78, 56, 34, 12, so the log shows the bytes in wire order and not the number as
 // people write it.
 bool DeviceCommands::Set_MemData(std::uint32_t address, std::uint32_t data, bool direct) {
-  PayloadBuilder p;
-  p.Le32(address).Le32(data);
-  const auto& b = p.bytes();
-  CommandLog(FormatLine("addr %02x, %02x, %02x, %02x\n", b[0], b[1], b[2], b[3]));
-  CommandLog(FormatLine("data %02x, %02x, %02x, %02x\n", b[4], b[5], b[6], b[7]));
-  return Write(group::DSP, DSP_MEM_DATA, p.span(), direct, "Set_MemData");
+  const auto bytes = MemDataBytes(address, data);
+  CommandLog(MemWordLine("addr", bytes, 0));
+  CommandLog(MemWordLine("data", bytes, 4));
+  return Write(group::DSP, DSP_MEM_DATA, bytes, direct, "Set_MemData");
 }
 
 bool DeviceCommands::Rem_Out_Ctrl(std::uint8_t remote_out1, std::uint8_t remote_out2, bool direct) {
@@ -184,25 +242,14 @@
     const int chunk = std::min(per_frame, count - done);
     const int from = first + done;
     PayloadBuilder p;
-    p.Byte(scene).Byte(source).Byte(from).Byte(from + chunk - 1);
+    p.Bytes(RangeHeader(scene, source, from, from + chunk - 1));
     for (int i = 0; i < chunk; ++i) {
       // Indexed by position in the range, not by channel number. In the second frame of channels 2
       // to 11 at 4 a frame, `done` is 4, so settings[4] goes to channel 6.
       const Compressor2ChannelSettings& s = settings[static_cast<std::size_t>(done + i)];
-      const auto threshold = wire::WholeAndTenths(s.threshold_db);
-      const auto release = wire::ReleaseSecondsAndTenths(s.release_ms);
-      // The order for each channel is threshold, attack, release, and the unit finds the next
-      // channel by position alone, so each channel must add the same number of bytes.
-      p.Bytes(threshold).Be16(s.attack_ms).Bytes(release);
-      // Shows the encoded threshold bytes as signed numbers, so that a byte of 0xF4 reads as -12
-      // and not 244. The release is held in milliseconds but logged in seconds: 1500 appears as
-      // 1.5.
-      CommandLog(
-          FormatLine("Compressor_Ctrl2: scene(%d), channel(%d), threshold(%g) %d %d, attack(%d), "
-                     "release(%g) split(%d/%d)\n",
-                     scene, from + i, static_cast<double>(s.threshold_db),
-                     static_cast<std::int8_t>(threshold[0]), static_cast<std::int8_t>(threshold[1]),
-                     s.attack_ms, s.release_ms / 1000.0, k + 1, frames));
+      const auto entry = Compressor2Entry(s);
+      p.Bytes(entry);
+      CommandLog(Compressor2Line(scene, from + i, s, entry, k + 1, frames));
     }
     // The write is made before `ok` is looked at, so later channels still get their settings when
     // an earlier frame fails; the method then returns false.
@@ -333,31 +380,27 @@
 bool DeviceCommands::Get_InDistort(std::uint8_t scene, std::uint8_t source, std::uint8_t first,
                                    std::uint8_t last, bool direct) {
   if (direct) return RangeRead(DSP_INPUT_CH_DISTORT, scene, source, first, last);
-  const std::uint8_t p[] = {scene, source, first, last};
-  return ReadOrQueue(group::DSP, DSP_INPUT_CH_DISTORT, p, false);
-}
-
-// The output-side twin of Get_InDistort(); the two differ in the command code alone, so a change
-// to the request belongs in both.
+  const auto request = RangeHeader(scene, source, first, last);
+  return ReadOrQueue(group::DSP, DSP_INPUT_CH_DISTORT, request, false);
+}
+
+// The output-side twin of Get_InDistort(); the two differ in the command code alone, and both
+// take the queued request from RangeHeader().
 bool DeviceCommands::Get_OutDistort(std::uint8_t scene, std::uint8_t source, std::uint8_t first,
                                     std::uint8_t last, bool direct) {
   if (direct) return RangeRead(DSP_OUTPUT_CH_DISTORT, scene, source, first, last);
-  const std::uint8_t p[] = {scene, source, first, last};
-  return ReadOrQueue(group::DSP, DSP_OUTPUT_CH_DISTORT, p, false);
+  const auto request = RangeHeader(scene, source, first, last);
+  return ReadOrQueue(group::DSP, DSP_OUTPUT_CH_DISTORT, request, false);
 }
 
 // Sends the same eight-byte layout as Set_MemData(), with zeros where the data would be. OP_GET,
 // set by Read(), is what keeps the zeros from being a write to that address.
 bool DeviceCommands::Get_MemData(std::uint32_t address) {
-  PayloadBuilder p;
-  p.Le32(address).Le32(0);
-  const auto& b = p.bytes();
+  const auto bytes = MemDataBytes(address, 0);
   CommandLog(FormatLine("Get_MemData: addr(0x%08x), data(0x%08x)\n", address, 0u));
-  // Reads eight bytes of the builder's buffer, which the two Le32() calls above have filled; with
-  // fewer bytes added, these lines would log bytes that are not part of the payload.
-  CommandLog(FormatLine("addr %02x, %02x, %02x, %02x\n", b[0], b[1], b[2], b[3]));
-  CommandLog(FormatLine("data %02x, %02x, %02x, %02x\n", b[4], b[5], b[6], b[7]));
-  return Read(group::DSP, DSP_MEM_DATA, p.span());
+  CommandLog(MemWordLine("addr", bytes, 0));
+  CommandLog(MemWordLine("data", bytes, 4));
+  return Read(group::DSP, DSP_MEM_DATA, bytes);
 }
 
 bool DeviceCommands::Get_Rem_Out() {
